The Com Test tooltip is meant to name the port the program uses, but it is refreshed only at startup and when a Com Test has finished. The port looks for its adapter afresh at each open, and Start, Next Page and ReadAll can open a closed port too. After a replug the tooltip can therefore name a port that is no longer in use, and it stays behind for the whole of a running link test. The tooltip should name the port soon after it opens, whichever button opened it, without extra wake-ups or port searches while the program idles.

The tooltip gets its text from `form1_.setPortName(port_.deviceName())`, and that call stands in two places: once while the window is being wired, and once at the end of the `comTest` handler. The comment at the second place gives the reason: the port looks for the adapter afresh at each open. That reason is sound, but it applies to an open, not to a Com Test. The `start`, `nextPage` and `readAll` handlers only call the controller, although the page reader behind them has a step that opens a closed port.

A concrete case shows the gap. The program starts with no port named and one USB adapter on COM3, so the tooltip says COM3. The adapter is unplugged, the port closes itself, and the adapter comes back as COM5. The technician clicks Start, and the port finds the same adapter under its new number and opens COM5. Under the present lines nothing calls `setPortName`, so the tooltip still says COM3 while records arrive from COM5, until somebody runs another Com Test.

The Com Test path has a smaller form of the same fault. `controller_.comTest()` waits for replies and can put up message boxes before it returns, and the refresh comes only after that. In the same replug case the tooltip says COM3 for the whole link test, although COM5 is already open.

The simplest repair is to copy the `setPortName` call into the three other handlers. That fixes the name only after the click has finished, and ReadAll can run for a long time, so the wrong name would stay for just the period in which it matters. Something has to look at the port while a handler is still running, and the line's `poll` already does so: the window calls it at every pump, and from a timer while the port is open.

I therefore put a small class, `PortNameTip`, between the port and the window. It remembers the name it showed last and calls `setPortName` only when the name differs. Its `followOpenPort()` is for the pump and `update()` is for clicks. The constructor wraps the `poll` that `line()` returns, so that each poll first follows the name and then does the old work. The `next` function is passed through as it is, so the rate at which the program wakes does not change.

The split between the two methods is about cost. For an open port, `deviceName()` gives the name already chosen, so a comparison at each pump is cheap. For a closed port it gives the one the next open will look for, which probably means listing the ports present. `followOpenPort()` therefore does nothing unless `isOpen()` is true, and only `update()`, which runs once at startup and once after a click, asks a closed port for its name.

I compare names instead of watching for the change from closed to open. A link test or a new pick may close the port and open another between two pumps, and a remembered open flag would miss that. The name is followed before `poll()` runs, because a failing poll closes the port at once; an adapter that dies at its first poll is then still named correctly. With COM5 opened by Start, the first pump finds COM5 against the remembered COM3 and updates the tooltip during the wait, and later pumps find the two names equal and leave the window alone.

The refresh after a click still has a use, because an open that fails leaves the port closed and the pump has nothing to follow. Start, Next Page and ReadAll now end with `update()`, as Com Test does, so that the tooltip names what the next open will look for. The three share one local helper, `opening`, which takes the controller's member function. `stopRead` keeps its plain handler, as it has no reason to open anything, and a cancelled pick still returns before anything else happens.

The remembered name must be one value for the pump and for all the handlers, and it has to live as long as the callbacks do. I hold the object in a `shared_ptr` captured by those callbacks, which needs no new member in the class declaration. Its references to the window and the port are safe, since the window owns the callbacks and the port outlives the window. The name is a `std::optional`, so that the first `update()` always reaches the window. The demo runs through the same wrapper, and since its port has one fixed name, nothing changes there after startup.

A test should open the port through Start under another name than the one shown at startup, and expect the new name while the page is still being read. A second one should make the open fail and expect the name of the next candidate once the box is closed. A third should leave a closed port idle and check that pumping does not ask for its name. How a test reads the tooltip's text back still has to be checked. Nested pumps need no special care, because following the name twice in a row does nothing the second time.

@@ -1,6 +1,10 @@
 #include "app/win32_program.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace splicerec {
 namespace {
@@ -10,6 +14,37 @@
 // at every pump, far more often; at rest nobody waits for what comes, and each look costs
 // a call into the driver (under Wine, a round trip to its server).
 constexpr std::chrono::milliseconds kOpenPortPoll{100};
+
+// Keeps the Com Test tooltip on the port in use. The port looks for the adapter afresh at
+// each open, and Com Test is not the only button that can open it; so the pump follows the
+// name while the port is open, and a click that may have tried to open it asks once more.
+class PortNameTip {
+public:
+    PortNameTip(Win32Form1& form, const SerialPort& port) : form_(form), port_(port) {}
+
+    // Names the port open now, else the one the next open will look for. A closed port may
+    // have to search for that one, so this is for clicks, not for the pump.
+    void update()
+    {
+        const std::string name = port_.deviceName();
+        if (shown_ == name)
+            return;
+        form_.setPortName(name);
+        shown_ = name;
+    }
+
+    // For every pump: costs a comparison while the name stays, nothing on a closed port.
+    void followOpenPort()
+    {
+        if (port_.isOpen())
+            update();
+    }
+
+private:
+    Win32Form1& form_;
+    const SerialPort& port_;
+    std::optional<std::string> shown_;  // none before the first update()
+};
 
 }  // namespace
 
@@ -43,8 +78,16 @@
     : device_(std::move(device)), demo_(std::move(demo)), port_(device_ ? static_cast<SerialPort&>(*device_) : demo_->port), log_(logPath),
       form1_(instance), controller_(form1_, port_, clock_, log_)
 {
-    form1_.setPortName(port_.deviceName());
-    form1_.setLine(line());
+    // Shared by the callbacks below, which the window keeps.
+    const auto tip = std::make_shared<PortNameTip>(form1_, port_);
+    tip->update();
+    auto portLine = line();
+    // The name first: a poll that fails closes the port.
+    form1_.setLine({[tip, poll = std::move(portLine.poll)] {
+                        tip->followOpenPort();
+                        poll();
+                    },
+                    std::move(portLine.next)});
     form1_.setSessionEnd([this] {
         try {
             log_.sync();
@@ -52,18 +95,25 @@
             // Nobody is left to tell: the session is ending.
         }
     });
+    // A click that opens the port if it is closed. When the open fails the pump has no
+    // name to follow, so the tooltip is brought up to date afterwards.
+    const auto opening = [this, tip](void (Controller::*click)()) {
+        return [this, tip, click] {
+            (controller_.*click)();
+            tip->update();
+        };
+    };
     form1_.setHandlers({
         .comTest =
-            [this] {
+            [this, tip] {
                 if (picker_ && !picker_->beforeLinkTest())
                     return;
                 controller_.comTest();
-                // The port looks for the adapter afresh at each open, so the tooltip follows it.
-                form1_.setPortName(port_.deviceName());
+                tip->update();
             },
-        .start = [this] { controller_.start(); },
-        .nextPage = [this] { controller_.nextPage(); },
-        .readAll = [this] { controller_.readAll(); },
+        .start = opening(&Controller::start),
+        .nextPage = opening(&Controller::nextPage),
+        .readAll = opening(&Controller::readAll),
         .stopRead = [this] { controller_.stopRead(); },
     });
     controller_.startUp();
